The glacier tests write the [ice_firn] section with fixed degree-day factors, melt factor, radiation coefficients and storage constants. A test can set the method and the initial storages, but not these eleven parameters, and some of them share a value, so two lines read in the wrong order could go unnoticed. Let a test choose each of them, with today's values as defaults. Add cases showing that the parameters reach their own settings, that ice and glacier snow melt with their own factors, that the runoff storages recede with their own constants, and that the firn ages on the configured evaluation day.

The text of the [ice_firn] section comes from the IceFirn struct. Its method, its three initial storages Qice, Qfirn and Qsnow, and several whole lines are members that a test can set. The eleven numbers between the method and the initial storages are not: Text() writes them from a literal list, 3, 4, 2, 0.5, 1, 1.5, 0.5, 1, 100, 200 and 20. Nothing in that loop says what each number means, and a test that wants another degree-day factor has no way to ask for one.

That limits what the tests can prove. An expectation computed from one fixed factor holds for a model that reads the factor, but also for one that has the same number built in. Only a second value of the same parameter separates the two. This matters because these parameters are what a user calibrates, and a mix-up between them gives plausible but wrong runoff.

The fixed list also repeats itself. The fourth and seventh numbers are both 0.5, and the fifth and eighth are both 1. In the order of the fields of glacier::Settings, these are MF with Asnow_min, and Aice_min with Asnow_max. If the reader exchanged either pair, the settings would hold exactly the same values, so no check based on this section could notice.

I therefore turn the eleven numbers into members of IceFirn, with today's numbers as their initialisers. I name them after the fields of glacier::Settings, from DDFice to ksnow_els, because a reader who knows the settings then needs no second vocabulary. Text() lists the members in the same order and formats them with std::to_string as before, so a default IceFirn produces the same characters as today. Existing cases get the section they get now, and their expectations need no change.

An alternative would be to follow line25, line26 and line27 and keep whole lines as strings. That suits lines holding several values, and cases that put a word where a number belongs. Here each line is a single number that a test also wants to use in its arithmetic, so a double is the better type. Passing the parameters to Build would be worse still, since eleven positional numbers are precisely the thing that gets confused.

The first new case checks the reading itself. It pairs a member of IceFirn with a member of glacier::Settings and a value, for the eleven parameters and the three initial storages. The file already uses pointers to members for its incomplete lines, so the form is familiar. The fourteen values all differ, and each is a binary fraction or an integer, so six decimals carry it exactly and EXPECT_EQ is the right comparison.

The same case gives line26 the value "31 8" and line27 the value "30.5 1.25 3 1", and looks at the six settings they fill. None of these six equals the default of its setting, so a value that is never stored shows up as well. I leave line25 out of this case, because its unit conversion belongs to the cold firn stack rather than to the order of reading.

Reading a factor correctly does not prove that the step uses it, so a second case works with melt. It runs four pairs of DDFice and DDFsnow at 5 degrees. Cell (1, 1) is fully glacierized and carries no snow, so its ice melts for the whole hour. Cell (1, 2) starts with 10 mm on its glacierized part, which is more than any of the four snow factors can melt in one hour.

With the present section only one result per cell is possible: 5 * 3 / 24, which is 0.625 mm of ice, and 10 - 5 * 2 / 24, which is about 9.583 mm of remaining solid snow. With DDFice at 6 and DDFsnow still at 2, the ice melt becomes 1.25 mm and the snow stays at about 9.583 mm. With DDFice at 3 and DDFsnow at 4.8, the ice is back at 0.625 mm and the snow falls to 9 mm. Changing one factor at a time shows that neither of them leaks into the other surface.

A third case covers the storage constants. At -5 degrees and with no precipitation nothing melts, so inflow drops out and each storage should simply shrink by exp(-1/k) in each hourly step. I start the storages at 5, 3 and 2 and use the constants 50, 400 and 10. After three steps that gives about 4.709, 2.978 and 1.482. Starting from different values with clearly different constants means that an exchanged constant misses the tolerance of 1e-12 by a wide margin.

I prefer this recession to a case with melt because it needs no assumption about how firn melt and snow melt are averaged over the subbasin. The case also looks at subbasin 2, which has no glacier, and expects its three storages to stay at 5, 3 and 2. That catches a recession that runs over every subbasin instead of the glacierized ones.

The fourth case uses line26, which a test can already set but which otherwise defaults to "30 9". With "31 8" in the section, the end of 30 September must be an ordinary day. The same goes for the last hour of 31 July and of 30 August, and for hour 23 of 31 August itself. These dates differ from the configured moment in the month, the day or the hour, so a comparison that forgets one of the three fails. Only hour 24 of 31 August may move the firn.

For that last moment I put 50 mm on the glacierized part of cell (1, 1) and 1, 2 and 3 mm in the three firn levels. Afterwards level 1 holds the 50 mm, levels 2 and 3 hold 1 and 2, the total in level 0 is 53, and the snow on the glacier is 0. I fetch the grid of glacier snow again after each call instead of keeping its pointer, because the yearly update may exchange grids between processes.

Two limits remain on purpose. The melt case says nothing about firn melt, although DDFfirn is now free to set and its reading is checked, because how firn and ice share a step still has to be settled before a number can be pinned. The radiation coefficients are likewise checked only as settings, since method 11 is the temperature-index method. The comment at the top of the file names the parameters next to the refusals, so it matches what the cases now cover.

@@ -1,7 +1,8 @@
 // The glacier and permafrost set-up of the snow model: [ice_firn] with its
-// refusals, the glacier checks, the zone summary, the statistics names, the
-// runoff storages, the cold firn stack, the glacier list, [permafrost], and
-// the "[snow_model]" section of the storage content file with storages.
+// parameters and refusals, the glacier checks, the zone summary, the statistics
+// names, the runoff storages, the cold firn stack, the glacier list,
+// [permafrost], and the "[snow_model]" section of the storage content file with
+// storages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +18,19 @@
 // The section [ice_firn]: lines 1 to 22, and 23 to 53 for the dynamic methods.
 struct IceFirn {
   int method = 11;
+  // Lines 2 to 12, named as in glacier::Settings: degree-day factors (mm/K/d), melt factor,
+  // radiation coefficients and storage constants (h).
+  double DDFice = 3, DDFfirn = 4, DDFsnow = 2, MF = 0.5;
+  double Aice_min = 1, Aice_max = 1.5, Asnow_min = 0.5, Asnow_max = 1;
+  double kice_els = 100, kfirn_els = 200, ksnow_els = 20;
   double Qice = 0, Qfirn = 0, Qsnow = 0;
   std::string totalMelt = "qglac.sta 0";
   std::string line25 = "3 2500 0.1", line26 = "30 9", line27 = "28.5 1.36 2 0", line53 = "800 0.4";
   std::string Text() const {
     std::string s = "[ice_firn]\n" + std::to_string(method) + "  # method\n";
-    for (double v : {3.0, 4.0, 2.0, 0.5, 1.0, 1.5, 0.5, 1.0, 100.0, 200.0, 20.0}) s += std::to_string(v) + "\n";
+    for (double v : {DDFice, DDFfirn, DDFsnow, MF, Aice_min, Aice_max, Asnow_min, Asnow_max, kice_els, kfirn_els,
+                     ksnow_els})
+      s += std::to_string(v) + "\n";
     for (double v : {Qice, Qfirn, Qsnow}) s += std::to_string(v) + "  # initial\n";
     s += "firn.asc\n0\nqfirn.sta 0\nice.asc\n0\nqice.sta 0\n" + totalMelt + "\n";
     if (method < 11) return s;
@@ -140,6 +148,44 @@
   EXPECT_EQ(model->GlacierGridOf(schneemodellklasse::kFirnStack), nullptr);
   ice.totalMelt = "outq 2001";
   EXPECT_EQ(Build(ice), 103);
+}
+
+TEST_F(SnowGlacierTest, TheParameterLinesReachTheirOwnSettings) {
+  OneGlacier();
+  // no two values are equal: lines read in another order show
+  const struct {
+    double IceFirn::*line;
+    double glacier::Settings::*setting;
+    double value;
+  } parameters[] = {
+      {&IceFirn::DDFice, &glacier::Settings::DDFice, 3.25},
+      {&IceFirn::DDFfirn, &glacier::Settings::DDFfirn, 4.5},
+      {&IceFirn::DDFsnow, &glacier::Settings::DDFsnow, 2.25},
+      {&IceFirn::MF, &glacier::Settings::MF, 0.75},
+      {&IceFirn::Aice_min, &glacier::Settings::Aice_min, 1.25},
+      {&IceFirn::Aice_max, &glacier::Settings::Aice_max, 1.75},
+      {&IceFirn::Asnow_min, &glacier::Settings::Asnow_min, 0.25},
+      {&IceFirn::Asnow_max, &glacier::Settings::Asnow_max, 0.5},
+      {&IceFirn::kice_els, &glacier::Settings::kice_els, 110},
+      {&IceFirn::kfirn_els, &glacier::Settings::kfirn_els, 210},
+      {&IceFirn::ksnow_els, &glacier::Settings::ksnow_els, 30},
+      {&IceFirn::Qice, &glacier::Settings::initialQice, 5},
+      {&IceFirn::Qfirn, &glacier::Settings::initialQfirn, 6},
+      {&IceFirn::Qsnow, &glacier::Settings::initialQsnow, 7},
+  };
+  IceFirn section;
+  for (const auto& p : parameters) section.*p.line = p.value;
+  section.line26 = "31 8";
+  section.line27 = "30.5 1.25 3 1";
+  ASSERT_EQ(Build(section), kSetUpDone);
+  const glacier::Settings& read = model->GlacierSettings();
+  for (const auto& p : parameters) EXPECT_EQ(read.*p.setting, p.value);
+  EXPECT_EQ(read.GMBEvalDay, 31);
+  EXPECT_EQ(read.GMBEvalMonth, 8);
+  EXPECT_EQ(read.VAscaling, 30.5);
+  EXPECT_EQ(read.VAexponent, 1.25);
+  EXPECT_EQ(read.numElevBands, 3);
+  EXPECT_EQ(read.extraWeightFactorBand0, 1);
 }
 
 TEST_F(SnowGlacierTest, TheColdFirnStackGrowsWithTheHeightAboveTheFirnBase) {
@@ -293,6 +339,28 @@
   EXPECT_EQ(ice[1][1], 0);
 }
 
+TEST_F(SnowGlacierTest, IceAndGlacierSnowMeltWithTheirOwnDegreeDayFactors) {
+  OneGlacier();
+  Fill(temperature, 5);
+  const struct {
+    double DDFice, DDFsnow;
+  } factors[] = {{3, 2}, {6, 2}, {3, 4.8}, {2.4, 7.2}};
+  for (const auto& k : factors) {
+    IceFirn section;
+    section.DDFice = k.DDFice;
+    section.DDFsnow = k.DDFsnow;
+    ASSERT_EQ(Build(section), kSetUpDone);
+    double** partSolid = model->GlacierGridOf(schneemodellklasse::kSolidOnGlacier);
+    double** partTotal = model->GlacierGridOf(schneemodellklasse::kTotalOnGlacier);
+    partSolid[1][2] = partTotal[1][2] = 10;  // more than one step melts; the first cell is bare ice
+    ASSERT_EQ(Step(), 0);
+    double** iceMelt = model->GlacierGridOf(schneemodellklasse::kMeltFromIce);
+    EXPECT_NEAR(iceMelt[1][1], 5 * k.DDFice / 24, 1e-12) << k.DDFice << " " << k.DDFsnow;
+    EXPECT_EQ(iceMelt[1][2], 0) << k.DDFice << " " << k.DDFsnow;
+    EXPECT_NEAR(partSolid[1][2], 10 - 5 * k.DDFsnow / 24, 1e-12) << k.DDFice << " " << k.DDFsnow;
+  }
+}
+
 TEST_F(SnowGlacierTest, TheRunoffStoragesFeedTheWaterRowOfGlacierSubbasinsOnly) {
   OneGlacier();
   IceFirn ice;
@@ -319,6 +387,32 @@
   EXPECT_EQ(model->QiceSlr()[2], 2);
 }
 
+TEST_F(SnowGlacierTest, WithoutMeltEachRunoffStorageRecedesWithItsOwnConstant) {
+  OneGlacier();
+  IceFirn section;
+  section.Qice = 5;
+  section.Qfirn = 3;
+  section.Qsnow = 2;
+  section.kice_els = 50;
+  section.kfirn_els = 400;
+  section.ksnow_els = 10;
+  ASSERT_EQ(Build(section), kSetUpDone);
+  Fill(temperature, -5);
+  Fill(precipitation, 0);
+  const int steps = 3;  // of one hour
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_EQ(Step(), 0);
+    ASSERT_EQ(EndStep(), 0);
+  }
+  EXPECT_NEAR(model->QiceSlr()[1], 5 * std::exp(-steps / section.kice_els), 1e-12);
+  EXPECT_NEAR(model->QfirnSlr()[1], 3 * std::exp(-steps / section.kfirn_els), 1e-12);
+  EXPECT_NEAR(model->QsnowSlr()[1], 2 * std::exp(-steps / section.ksnow_els), 1e-12);
+  // no glacier: the initial values stay
+  EXPECT_EQ(model->QiceSlr()[2], 5);
+  EXPECT_EQ(model->QfirnSlr()[2], 3);
+  EXPECT_EQ(model->QsnowSlr()[2], 2);
+}
+
 TEST_F(SnowGlacierTest, StaticGlaciersRunTheStoragesToo) {
   double** codes = Add("ice_firn");
   Fill(codes, 0);
@@ -332,6 +426,30 @@
   ASSERT_EQ(EndStep(24, 30, 9), 0);
   EXPECT_GT(model->QiceSlr()[1], 0);
   EXPECT_TRUE(model->Glaciers().empty());
+}
+
+TEST_F(SnowGlacierTest, TheFirnAgesOnlyAtTheEndOfTheEvaluationDayOfTheSection) {
+  OneGlacier();
+  IceFirn section;
+  section.line26 = "31 8";
+  ASSERT_EQ(Build(section), kSetUpDone);
+  model->GlacierGridOf(schneemodellklasse::kTotalOnGlacier)[1][1] = 50;
+  double*** firn = model->FirnStack();
+  for (int k = 1; k <= 3; ++k) firn[1][1][k] = k;
+  const struct {
+    int hour, day, month;
+  } otherDates[] = {{24, 30, 9}, {24, 31, 7}, {24, 30, 8}, {23, 31, 8}};
+  for (const auto& d : otherDates) {
+    ASSERT_EQ(EndStep(d.hour, d.day, d.month), 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(firn[1][1][k], k) << d.hour << " h " << d.day << "." << d.month;
+    EXPECT_EQ(model->GlacierGridOf(schneemodellklasse::kTotalOnGlacier)[1][1], 50);
+  }
+  ASSERT_EQ(EndStep(24, 31, 8), 0);
+  EXPECT_EQ(firn[1][1][1], 50);
+  EXPECT_EQ(firn[1][1][2], 1);
+  EXPECT_EQ(firn[1][1][3], 2);
+  EXPECT_EQ(firn[1][1][0], 53);
+  EXPECT_EQ(model->GlacierGridOf(schneemodellklasse::kTotalOnGlacier)[1][1], 0);
 }
 
 TEST_F(SnowGlacierTest, OnTheEvaluationDayDeepPacksBecomeGlacierCellsAndTheFirnAges) {
